The reference passes in the benchmark are meant to show the plain cost of reading, CRC and zlib unpacking. Today their timed sections also pay set-up work for every file: a fresh zlib state is built and torn down for each pack, and path strings are built anew for each file. On lists of many small files this slows the passes and inflates the baseline. Please keep that repeated set-up out of the timed work. Mismatch counts must stay as they are for missing, damaged or empty files. The reported wall and CPU figures may drop.

The two reference passes exist to give a fair baseline, so whatever runs inside `measured()` should be the work that the baseline claims to represent. In `zlib_unpack_in_memory` that is not quite the case. Inside the timed loop, each list entry gets a new `z_stream`, a call to `inflateInit2`, and later a matching `inflateEnd`. The `in` and `out` buffers are already allocated before the timed lambda starts, so the zlib state is the odd one out.

The cost of that state does not depend on the size of the pack. `inflateInit2` allocates and clears zlib's internal state, and for a gzip stream the 32 KiB window comes on top, either at init or on first use depending on the zlib version. For a large pack this disappears in the noise. For a pack of a few kilobytes it can be a noticeable share of the file's time, and it repeats for every entry.

There are two smaller costs of the same kind. The path is built with `operator+` for every file in both passes, which means at least one heap allocation as soon as the text outgrows the string's internal buffer. And `read_file` takes its callback as a `std::function`. The CRC lambda captures one reference and probably fits in that wrapper's local storage, but the unpacking lambda has to reach the stream and probably several other locals, so its closure is likely to be copied to the heap once per file.

The remedy for the zlib state is `inflateReset`, which zlib provides for exactly this purpose: it puts an existing state back to the start of a new stream and keeps the memory. I put the state in a small class, `GzipInflater`, whose constructor calls `inflateInit2` and whose destructor calls `inflateEnd`. A bare `z_stream` declared before the lambda would also work, but then the release would have to sit after the return value of `measured()` has been computed, and an exception from a string allocation would leak the state. The class must not be copied, because zlib's state keeps a pointer back to its `z_stream`, so both copy operations are deleted.

The trap in reusing the stream is the input side. `inflateReset` does not touch `next_in` and `avail_in`. Today every file starts from `z_stream z{}`, so both fields are zero. With a shared stream, a pack with bytes after its gzip end, or one that fails halfway through a block, leaves `avail_in` above zero. If the next pack is missing or empty, its callback never runs and never overwrites those fields, and the draining loop after the read would feed the previous file's leftovers to zlib. So `restart()` clears both fields before it resets.

Take a pack A with 10 extra bytes after the end of its gzip stream, followed by a pack B that is an empty file on disk. Under the present code, B gets a zeroed stream, the draining `inflate` call has no input and returns `Z_BUF_ERROR`, and B counts as a mismatch. With a reset alone, B would start with A's 10 leftover bytes as its input. With the fields cleared, `avail_in` is 0 for B, `inflate` returns `Z_BUF_ERROR` again, and B still counts as a mismatch.

For the cost itself, consider a list of 1000 packs. At present the timed section makes 1000 `inflateInit2` calls and, when they succeed, 1000 `inflateEnd` calls. With the shared state there is one init before timing starts and one release after the timed work, and the loop makes 1000 `inflateReset` calls, which only rewrite a few fields. If the zlib version allocates its window lazily, that one allocation still falls inside the timed section, but it happens once and not 1000 times. I accept that, since forcing it earlier would need a dummy stream.

A failed init needs the same answer as before. Today a file whose `inflateInit2` fails is counted and skipped. `restart()` returns false when the constructor's init did not succeed or when the reset fails, and the loop still increments `*mismatches` and continues, so with a failed init every listed pack is counted. The one difference is a transient allocation failure: it used to spoil a single file, and now a failed init spoils the whole pass. For a benchmark that is acceptable, because a pass run under such memory pressure gives no useful baseline anyway.

For the paths I keep one `std::string` outside each lambda and fill it with `assign` and `append`. It grows to the longest path it has met and then stops allocating. The resulting text is the same as before: in the unpack pass, a `www` of "data/www" with `server_path` "pack" and `server_name` "a.rar" gives "data/www/pack/a.rar" either way. I do not compute all paths up front, because that would need a second container for a small further gain.

For `read_file` I make the callable a template parameter. It is only meant for the lambdas in these passes, so it does not need type erasure, and the compiler can inline the block callback. `measured()` can keep its `std::function`, since it is invoked once per pass and its closure is built before the clock is read.

Callers use the same two functions with the same arguments, and the benchmark sets their figures beside grabkit's own. What they will notice is that the zlib and CRC baselines can come out lower on lists with many small files, so figures from before and after should not be compared directly. The description at the top of the file speaks only of buffers being allocated before timing, so it should also mention the path string and the zlib state.

A test should pin the mismatch count and not the times. A useful list holds a good pack, a pack with trailing bytes, an empty file, a truncated pack, a missing pack and then another good pack. The empty, truncated and missing entries must each count once, and the final good pack must still pass, which shows that a failure leaves nothing behind in the shared state. For `crc_pass`, a long path followed by a short one checks that the reused string is replaced and not extended.

@@ -3,9 +3,10 @@
  * download list, runs a CRC-32 pass over files already on disk, and does a gzip unpack entirely
  * with zlib in memory. Both timed passes wrap their work in measured(), which takes wall time from
  * monotonic_ns and CPU time from getrusage for the calling thread only, so other threads of the
- * process do not count. Both read through read_file in blocks of kReadBytes, into buffers
- * allocated before timing starts. Both count the files that fail instead of stopping at the first
- * one.
+ * process do not count. Both read through read_file in blocks of kReadBytes. The buffers, the path
+ * string and the zlib state are created before timing starts and reused from file to file, so that
+ * the figures hold little besides the reading, unpacking and CRC work. Both count the files that
+ * fail instead of stopping at the first one.
  */
 #include "ReferenceWork.h"
 
@@ -44,8 +45,11 @@
   return f;
 }
 
-// Calls `chunk` for every block of the file; false when it cannot be read.
-bool read_file(const std::string& path, unsigned char* buffer, const std::function<void(const unsigned char*, std::size_t)>& chunk) {
+// Calls `chunk(data, size)` for every block of the file; false when it cannot be read. The callable
+// is a template parameter because this runs once per file inside the timed passes, where a
+// std::function may copy a lambda with several captures to the heap.
+template <typename Chunk>
+bool read_file(const std::string& path, unsigned char* buffer, const Chunk& chunk) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ssize_t n;
@@ -66,6 +70,35 @@
   }
   return out + "\"";
 }
+
+// One zlib state for many gzip files: allocated once, then only reset for each file.
+class GzipInflater {
+ public:
+  // 16 + MAX_WBITS makes zlib expect a gzip wrapper around the deflate data.
+  GzipInflater() : ready_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK) {}
+  ~GzipInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, so a copy would not be usable.
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  // Gets the state ready for the next file; false when the init or the reset failed.
+  bool restart() {
+    // inflateReset does not touch the input fields. Input left over from the previous file would
+    // otherwise be unpacked for a next file that is missing or empty.
+    stream_.next_in = Z_NULL;
+    stream_.avail_in = 0;
+    return ready_ && inflateReset(&stream_) == Z_OK;
+  }
+
+  z_stream& stream() { return stream_; }
+
+ private:
+  // Must come before ready_, whose initializer uses it.
+  z_stream stream_{};
+  bool ready_;
+};
 
 }  // namespace
 
@@ -100,13 +133,16 @@
   *mismatches = 0;
   // Allocated outside the timed lambda so the allocation does not count in the figures.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBytes]);
+  // Keeps its capacity from file to file, so only a longer path than any before allocates.
+  std::string path;
   return measured([&] {
     for (int i = 0; i < list.count(); ++i) {
       const file_info& f = list.at(i);
       // crc32 with a null buffer returns the initial CRC value, which is then updated block by
       // block.
       uLong crc = crc32(0L, Z_NULL, 0);
-      const bool read = read_file(folder + f.local_path + f.name, buffer.get(), [&](const unsigned char* data, std::size_t n) {
+      path.assign(folder).append(f.local_path).append(f.name);
+      const bool read = read_file(path, buffer.get(), [&](const unsigned char* data, std::size_t n) {
         crc = crc32(crc, data, static_cast<uInt>(n));
       });
       if (!read || crc != f.crc32) ++*mismatches;
@@ -118,19 +154,21 @@
   *mismatches = 0;
   std::unique_ptr<unsigned char[]> in(new unsigned char[kReadBytes]);
   std::unique_ptr<unsigned char[]> out(new unsigned char[kReadBytes]);
+  std::string path;
+  // Set up outside the timed lambda, like the buffers; inside it the state is only reset.
+  GzipInflater inflater;
+  z_stream& z = inflater.stream();
   return measured([&] {
     for (int i = 0; i < list.count(); ++i) {
       const file_info& f = list.at(i);
-      z_stream z{};
-      // 16 + MAX_WBITS makes zlib expect a gzip wrapper around the deflate data; a failed init
-      // counts as a mismatch for that file.
-      if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+      // Without a usable zlib state the file counts as a mismatch.
+      if (!inflater.restart()) {
         ++*mismatches;
         continue;
       }
       uLong crc = crc32(0L, Z_NULL, 0);
       int rc = Z_OK;
-      const std::string path = www + "/" + f.server_path + "/" + f.server_name;
+      path.assign(www).append("/").append(f.server_path).append("/").append(f.server_name);
       const bool read = read_file(path, in.get(), [&](const unsigned char* data, std::size_t n) {
         z.next_in = const_cast<unsigned char*>(data);
         z.avail_in = static_cast<uInt>(n);
@@ -154,7 +192,6 @@
         crc = crc32(crc, out.get(), static_cast<uInt>(kReadBytes - z.avail_out));
         if (rc == Z_BUF_ERROR) break;
       }
-      inflateEnd(&z);
       // A file counts as good only if it was fully read, zlib reached the stream end and the CRC
       // of the unpacked bytes equals the list's.
       if (!read || rc != Z_STREAM_END || crc != f.crc32) ++*mismatches;
